A pre-filled return can carry a date with its year first that the settings' own reading does not accept, such as the XML form "2010-12-15Z". ParsePfrDate then takes its eight digits as day, month and year and reports 20 October 1215. Such a date should be read as written, and refused when no such day exists. Otherwise a wrong but valid-looking date enters the return unnoticed.

ParsePfrDate gathers the ASCII digits of the text and goes on only when there are eight of them and they are not "11111111". It then passes the bare digits to DigitsAsDate, which reads them in the settings' order of day, month and year. At that point the separators are gone, so a text that puts its year first looks the same as one that puts its day first. The Polish and ISO readings come afterwards, and they are reached only if DigitsAsDate fails.

For "2010-12-15Z" the digits are "20101215". With the settings "dd-MM-yyyy" they are read as day 20, month 10 and year 1215. TryStrToDate allows years of four digits, so this counts as a real day and the function returns true with 20 October 1215. "1980-12-31Z" behaves differently: month 80 makes DigitsAsDate fail, and the later readings probably refuse the trailing "Z", so a sound date is rejected. An XML date may end in that "Z" as its time zone. The attempt with the settings that comes earlier in the function probably does not accept it, which is how such a text gets as far as the digits.

I want to decide the order from the text itself before DigitsAsDate sees the digits. After trimming, and without a closing "Z", a text of ten characters with punctuation at indexes 4 and 7 has its year first. The digit count is already known to be eight, so the other eight positions hold exactly those digits, and the date can be built from them directly. Simply moving the existing ISO reading ahead of DigitsAsDate is not enough, because QDateTime does not take a date followed directly by "Z". It would also let an impossible date fall through to the digits: "2010-13-45Z" would still become 20 October 1345. So once the year is seen to come first, an invalid date has to end in false, with the caller's Date untouched.

This makes the QDateTime reading redundant. A time would need more than eight digits, so that reading can only ever receive a bare date, and the new check accepts the same shape with any punctuation as separator. I drop it and include QDate in place of QDateTime. The Polish reading stays as the last attempt, since settings with another order may still need it. Eight digits without separators, such as "31121980", do not have ten characters and are still read in the settings' order.

A test should pin "2010-12-15Z" and "1980-12-31Z" to the dates they state, and the first one also with blanks around it. It should expect false for "2010-13-45Z" and check that Date keeps its earlier value. "31121980" should still give 31 December 1980, and "11111111" should still be refused.

@@ -10,7 +10,7 @@
 #include "platform/DayNumber.h"
 #include "platform/TextFormat.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -130,6 +130,20 @@
 // The most bit texts reach: a choice holds at most 256 options.
 constexpr int kMaxBitIndex = 255;
 
+// Whether the text, whose only digits are the eight of pDigits, writes its
+// year first, as in "2010-12-15". Blanks around it and a closing "Z" (the
+// time zone an XML date may carry) are allowed. pDate is then the date as
+// written, which is invalid when there is no such day.
+bool ReadsYearFirst(const QString& pText, const QString& pDigits, QDate& pDate) {
+  QString t = pText.trimmed();
+  if (t.endsWith(QLatin1Char('Z'))) t.chop(1);
+  // Ten characters with punctuation at these two places leave exactly eight for the digits, so
+  // the first four of them are the year.
+  if (t.size() != 10 || !t.at(4).isPunct() || !t.at(7).isPunct()) return false;
+  pDate = QDate(pDigits.left(4).toInt(), pDigits.mid(4, 2).toInt(), pDigits.mid(6, 2).toInt());
+  return true;
+}
+
 // The eight digits as a date in the settings' order of day, month and year.
 bool DigitsAsDate(const QString& pDigits, QDate& pDate, const TFormatSettings& pFs) {
   // Lower-casing lets the month's "MM" be found by the same search as the day and the year. For
@@ -208,18 +222,20 @@
   for (QChar c : Text)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
   if (digits.size() != 8 || digits == QLatin1String("11111111")) return false;
+  // This comes before the settings' order, which would read "2010-12-15Z" as the 20th of October
+  // 1215. For the same reason a day that does not exist is refused here and not tried further.
+  if (ReadsYearFirst(Text, digits, d)) {
+    if (!d.isValid()) return false;
+    Date = d;
+    return true;
+  }
   if (DigitsAsDate(digits, d, FormatSettings)) {
     Date = d;
     return true;
   }
-  // The general reading: the Polish record's dates and ISO, also with a time.
+  // The general reading: the Polish record's dates.
   if (TryStrToDate(Text, d, PolishFormatSettings())) {
     Date = d;
-    return true;
-  }
-  const QDateTime iso = QDateTime::fromString(Text.trimmed(), Qt::ISODate);
-  if (iso.isValid()) {
-    Date = iso.date();
     return true;
   }
   return false;
